The host always writes its two date attributes in UTC, and the ISO text always ends in "Z". Someone comparing a plugin's records with a source that logs at another offset has to convert every date by hand.

Let the environment variable JX_HOST_DATE_OFFSET, in the form "+HH:MM" or "-HH:MM", move both date texts to that fixed offset. The ISO text should then end in the offset instead of "Z". If the variable is unset, malformed or a zero offset, the output must stay as it is today. Reading the variable once per process is enough.

Both date texts come out of `second_of`, which takes a time in seconds, asks `day_of` for the day that holds it and fills `last.date` and `last.iso`. Nothing between the caller's `time` and the call to `day_of` can move the time, so the texts are always in UTC. The ISO text is closed by a hard-coded 'Z' and a NUL. For whoever reads the records next to a source that logs at another offset, that means mental arithmetic on every date, and near midnight the calendar day differs as well.

The option has to reach this code without a new parameter. The plugin interface fixes the signatures of `jx_blobmsg_add_date` and `jx_blobmsg_add_iso_8601_date`, and plugins call them with only a buffer, a time and a name. `format_date` and `format_iso_8601` likewise take just a time. An environment variable suits that: whoever starts the process sets it, no plugin needs rebuilding, and both texts follow it together because they are made in one function.

I choose a fixed offset over a zone name or the C library's local time. With local time, the offset would depend on the date and on the machine's zone data, and a day could last 23 or 25 hours. The day kept here is described by its start and a `kDay` of 86400 seconds, which would be wrong on the days when clocks change. With a fixed offset every day keeps its 86400 seconds, so the existing division of work stays valid: the C library formats the date part and the clock is worked out from the start of the day.

The offset is therefore applied once, before the day is looked up. `second_of` computes `local`, the given time plus the offset, passes it to `day_of`, and passes the same value to `put_clock`. Both have to get the same value, because `start` in the kept day now counts in moved seconds too. If `put_clock` still got the plain `time`, the difference from the start of the day could be negative or exceed a day. The comment on `Day` calls it a UTC day, so it has to say what `start` means now.

Take time 1700000000. Today the texts are "14/11/2023 22:13:20" and "2023-11-14T22:13:20Z". With "+02:00" the offset is 7200 seconds and `local` is 1700007200, which falls 800 seconds into the next day. The texts become "15/11/2023 00:13:20" and "2023-11-15T00:13:20+02:00". With "-05:30" the same time gives "14/11/2023 16:43:20" and "2023-11-14T16:43:20-05:30". With the variable unset the offset is 0 and the suffix is "Z", so both texts are what they are today.

The buffer size needs attention. `kTextMax` is 32, and its comment counts at most 11 year characters and 16 others, which leaves room for the NUL. The 16 others include the single 'Z'. Replacing that with the six characters of "+HH:MM" gives 21 others, so the longest text has 32 characters and its NUL would land one byte past the array. I raise `kTextMax` to 40. That also leaves room to copy the whole 8-byte suffix array at a fixed length: the ISO date part is at most 18 characters, the clock takes 8 and the suffix array 8, which makes 34. Since the unused part of the array is zero, the copy ends the text as well.

The parser is deliberately strict. It wants exactly six characters, a sign first, a colon at index 3, hours up to 23 and minutes up to 59. Anything else, such as "+2", "02:00" or "+02:75", gives UTC. A half-understood value would be worse than none, because the dates would look plausible and be wrong. A rejected value is easy to notice in the ISO text, which still ends in "Z". I check digits by hand in `take2`, because `strtol` would accept blanks and signs inside the fields.

Both "+00:00" and "-00:00" are UTC, and I keep "Z" for them. A process that sets a zero offset then gets the same bytes as one that sets nothing, so consumers see one spelling of UTC rather than three. The "-00:00" spelling is also one that some readers of ISO dates treat as an unknown offset, so I would rather not produce it.

Adding the offset can overflow when the time is near either end of `int64_t`, and signed overflow is undefined. `shift` compares against `INT64_MAX` or `INT64_MIN` less the offset first and returns the time unmoved if the sum would not fit. That is harmless, because a time that far from 1970 is beyond any year `gmtime_r` can represent, so the text is "invalid date" either way. Elsewhere it is the moved time that has to be representable, so at the very edge of the range an offset can turn a valid date into "invalid date" or the reverse.

The time of reading matters because `second_of` returns the kept texts when `last.filled` is set and `last.time == time`, without looking at anything else. If the offset could change between two calls, that comparison would hand back a text from the old offset. Reading the variable once, into a function-local static, rules this out, and C++ makes that initialisation safe when several threads ask for their first date together. The cost is that a later `setenv` has no effect, which the comment at the top should state. The kept second is still keyed by the caller's time, and a hit returns before the zone is consulted.

The program's existing tests expect UTC for times such as 0 and 1700000000, and they should pass untouched as long as the variable is not set in their environment. A test of the offset needs a process of its own, or has to set the variable before the first date is made, because of the single read.

That test should pin both texts for 1700000000 at "+02:00", where the day changes, and for time 0 at "-05:30", where the date text becomes "31/12/1969 18:30:00". It should also check that a malformed value and "+00:00" give exactly the UTC texts, and that `INT64_MAX` and `INT64_MIN` give "invalid date" under a positive and a negative offset. A time with a very long negative year is worth including too, since it is the case that needs the larger `kTextMax`.

@@ -1,4 +1,7 @@
-// Date attributes that the host adds to a plugin's records, in UTC.
+// Date attributes that the host adds to a plugin's records: in UTC, or at the
+// fixed offset from UTC that the environment variable JX_HOST_DATE_OFFSET
+// gives as "+HH:MM" or "-HH:MM". The variable is read once, at the first
+// date; unset or of any other form, it leaves the dates in UTC.
 //
 // Two dates go into every record a plugin hands over, and the records of a
 // batch mostly fall on one day. So the C library formats each day's date
@@ -6,6 +9,7 @@
 // from the kept day, and each attribute is written straight into the
 // buffer where it has the room. A time gmtime_r cannot represent is
 // "invalid date".
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,11 +23,13 @@
 constexpr char kInvalid[] = "invalid date";
 constexpr int64_t kDay = 86400;
 
-// A date text is at most 11 year characters ("-2147481748") and 16 others.
-constexpr size_t kTextMax = 32;
-
-// One UTC day: where it starts and the date part of both texts, "DD/MM/YYYY "
-// and "YYYY-MM-DDT".
+// A date text is at most 11 year characters ("-2147481748") and 21 others,
+// six of them the offset that ends an ISO text outside UTC.
+constexpr size_t kTextMax = 40;
+
+// One day at the offset in use: where it starts, in seconds already moved by
+// that offset, and the date part of both texts, "DD/MM/YYYY " and
+// "YYYY-MM-DDT".
 struct Day {
     bool filled;
     int64_t start;
@@ -60,6 +66,53 @@
     return &last;
 }
 
+constexpr char kOffsetVariable[] = "JX_HOST_DATE_OFFSET";
+constexpr size_t kOffsetLen = 6;  // "+HH:MM"
+
+// The offset that the texts are written at, and what ends the ISO text: "Z"
+// for UTC, else the offset itself. The rest of suffix is zero.
+struct Zone {
+    int64_t offset;  // seconds east of UTC
+    uint8_t suffix_len;
+    char suffix[kOffsetLen + 2];
+};
+
+// Reads two digits that make at most max; false for anything else.
+bool take2(const char *p, int max, int *v) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+    *v = (p[0] - '0') * 10 + (p[1] - '0');
+    return *v <= max;
+}
+
+// The zone that text gives: UTC for null, for an offset of zero and for text
+// of any other form than "+HH:MM" or "-HH:MM".
+Zone parse_zone(const char *text) {
+    const Zone utc{0, 1, "Z"};
+    if (!text || strlen(text) != kOffsetLen) return utc;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return utc;
+    int hours = 0, minutes = 0;
+    if (!take2(text + 1, 23, &hours) || !take2(text + 4, 59, &minutes)) return utc;
+    int seconds = hours * 3600 + minutes * 60;
+    if (seconds == 0) return utc;
+    Zone zone{text[0] == '-' ? -seconds : seconds, kOffsetLen, {}};
+    std::memcpy(zone.suffix, text, kOffsetLen);
+    return zone;
+}
+
+// The zone of this process. It never changes once read, so the texts kept
+// for a day or a second stay right.
+const Zone &process_zone() {
+    static const Zone zone = parse_zone(std::getenv(kOffsetVariable));
+    return zone;
+}
+
+// time moved by the zone's offset. Where the sum would overflow, time itself:
+// gmtime_r fails that far out, moved or not.
+int64_t shift(int64_t time, const Zone &zone) {
+    if (zone.offset > 0 ? time > INT64_MAX - zone.offset : time < INT64_MIN - zone.offset) return time;
+    return time + zone.offset;
+}
+
 char *put2(char *p, unsigned v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
@@ -98,7 +151,9 @@
     if (last.filled && last.time == time) return last;
     last.filled = true;
     last.time = time;
-    const Day *day = day_of(time);
+    const Zone &zone = process_zone();
+    int64_t local = shift(time, zone);
+    const Day *day = day_of(local);
     if (!day) {
         std::memcpy(last.date, kInvalid, sizeof kInvalid);
         std::memcpy(last.iso, kInvalid, sizeof kInvalid);
@@ -108,14 +163,14 @@
     std::memcpy(last.date, day->date, kDayPartCopy);
     std::memcpy(last.iso, day->iso, kDayPartCopy);
     char *clock = last.date + day->date_len;
-    put_clock(clock, time, *day);
+    put_clock(clock, local, *day);
     clock[kClockLen] = '\0';
     char *iso_clock = last.iso + day->iso_len;
     std::memcpy(iso_clock, clock, kClockLen);
-    iso_clock[kClockLen] = 'Z';
-    iso_clock[kClockLen + 1] = '\0';
+    // The whole array, a fixed length again: its zeros end the text.
+    std::memcpy(iso_clock + kClockLen, zone.suffix, sizeof zone.suffix);
     last.date_len = static_cast<uint8_t>(day->date_len + kClockLen);
-    last.iso_len = static_cast<uint8_t>(day->iso_len + kClockLen + 1);
+    last.iso_len = static_cast<uint8_t>(day->iso_len + kClockLen + zone.suffix_len);
     return last;
 }
 
